Text search misses the labels of button fields in binary Word documents. A MACROBUTTON or GOTOBUTTON field stored without a separate result displays words that sit inside its instruction, and the reader drops the whole instruction. A prompt such as "Click here", or an equation number shown through a GOTOBUTTON reference, is therefore on the page but absent from the extracted text. Please include the displayed label of such a button where its field stands, without the keyword, the macro or bookmark name, or a format switch before the label. Other fields should read as they do now.

BodyText decides whether a character shows by counting the fields that are still in their instruction. While openInstructions_ is above zero, append returns without keeping the character. When a field closes, closeField takes its instruction off the count if no separator came, because such a field is taken to have had no result. For most fields that is right, since an instruction without a result displays nothing.

Button fields break that assumption. MACROBUTTON and GOTOBUTTON take a keyword, then the name of a macro or a bookmark, and the remainder of the instruction is what the reader of the document sees. Such a field needs no separator, so the present code discards its label together with the keyword. The function returns the main text for callers such as the rich text document reader, so the visible words of a button are simply missing from what they receive.

Take the characters 0x13, then " MACROBUTTON NoMacro Click here ", then 0x15. Under the present lines the count is one for the whole run, every character is dropped, and closing the field adds nothing. Under the new lines the instruction is recorded, and on closing, its first two words are taken off and the surrounding spaces trimmed. The text then gains "Click here" at the place of the field.

The tempting shortcut is to treat the start of the label as if a separator had arrived and let the following characters through directly. That needs no buffer, but it commits too early. If a real separator follows, the result would show as well, and the text would hold the label and the result one after the other. Whether the field has a result is known for certain only when it closes or a separator arrives, so I record the instruction and decide in closeField. A button that does have a separator then keeps showing its result and nothing else, as today.

One buffer is enough, although fields nest. I clear instruction_ when a field opens with no instruction open around it, and I record only while openInstructions_ is exactly one. Fields nested inside that field sit above it on the stack, so its own state cannot change until they have closed. When the count is back at one, the open instruction is therefore still the recorded one. A buffer per field would also work, but deeply nested field marks in a damaged file could then cost far more memory than the present one bit per field.

This rule also gives the right answer for a nested result. A GOTOBUTTON reference to an equation often carries its number through a REF field inside the label. Consider 0x13 " GOTOBUTTON eq1 \* MERGEFORMAT " 0x13 " REF eq1 " 0x14 "(1)" 0x15 0x15. The REF instruction is read with a count of two and is not recorded, while "(1)" is read with a count of one and is. Today the entire run yields nothing, because the outer instruction hides the inner result. With the new lines it yields "(1)".

That example also shows why buttonLabel has to look at switches. Without that step the label would come out as "\* MERGEFORMAT (1)", which nobody sees on the page. I skip each `\*` and the word after it as long as they stand directly between the name and the label. The loop works on a copy of the view, so a label that begins with an ordinary word is left untouched. If `\*` is the last word, the view runs empty and the loop ends.

The keyword comparison ignores the case of ASCII letters, because people can type field codes by hand in lower case. A small comparison over std::u16string_view is enough, and std::equal with both end iterators returns false when the lengths differ. An XE, PAGE or HYPERLINK instruction fails the keyword test, so buttonLabel returns an empty view and the closing field still adds nothing. A button with a name but no label also gives an empty view.

The label should go through the same replacements as other text. A button can show a picture, for instance, whose anchor must not end up in the output. By the time showButtonLabel runs, the count is zero and the field is off the stack, so I can pass the characters back to append and let its existing switch treat them. The recorded text cannot contain the marks 0x13, 0x14 and 0x15, because append handles these before it reaches the recording. The replay therefore neither opens another field nor clears the buffer it is reading.

Memory needs a bound, because a damaged document may open a field and never close it. I count the recorded instruction against the same documentTextLimit as the text already kept, so both together stay within one budget. The cost is that a button close to the limit may lose the end of its label, at a point where the text is about to be cut anyway. Ordinary instructions are short, and the buffer is reused from one field to the next.

The order inside closeField changes slightly. I copy the state of the last field, pop it, and only then lower the count and show the label. A field whose separator was seen returns right after the pop, which leaves its effect on the stack and the counter as before. The label appears only when the count reaches zero, so a button within another field's instruction stays hidden, just as that field's other instruction text does. The comments that say instructions are skipped outright need the exception added.

A test should pin down the two inputs above with their exact output, ideally with text before and after the field so that the position is checked too. It should also cover a lower-case keyword, a button without a label, and a button with a separator, where only the result may appear. An XE field without a separator should still give nothing, and so should a button inside the instruction of an IF field. An unclosed button at the end of the document is worth one case as well, since its label is never shown.

@@ -3,14 +3,18 @@
  * gives the text length, the table stream to use and the place of the piece table in it. Each
  * piece then says where a run of characters lies in WordDocument and whether they take one byte or
  * two. The characters pass in order through BodyText, which replaces special ones and drops field
- * instructions. A failed check at one of these stages yields nothing rather than partial text.
+ * instructions, apart from the labels that button fields keep there. A failed check at one of these
+ * stages yields nothing rather than partial text.
  */
 #include "Search/Readers/WordBinaryReader.h"
 
 #include "Search/Readers/CompoundFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistrel {
@@ -43,7 +47,41 @@
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-// Turns the special characters of the main text into plain text; field instructions are skipped.
+// Removes the first word and the spaces before it from `text` and returns the word, which is empty
+// when only spaces are left.
+std::u16string_view takeWord(std::u16string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    const std::u16string_view word = text.substr(0, text.find(u' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Field keywords may be typed in either case; `keyword` is given in capitals.
+bool isKeyword(std::u16string_view word, std::u16string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char16_t a, char16_t b) {
+        return a == b || (a >= u'a' && a <= u'z' && a - u'a' + u'A' == b);
+    });
+}
+
+// The text that a button field displays, which stands in its instruction: "Click here" for
+// MACROBUTTON NoMacro Click here. Empty for other fields.
+std::u16string_view buttonLabel(std::u16string_view instruction) {
+    const std::u16string_view keyword = takeWord(instruction);
+    if (!isKeyword(keyword, u"MACROBUTTON") && !isKeyword(keyword, u"GOTOBUTTON")) return {};
+    takeWord(instruction); // the macro or the bookmark
+    // Format switches before the label, such as \* MERGEFORMAT, are not displayed.
+    std::u16string_view rest = instruction;
+    while (takeWord(rest) == u"\\*") {
+        takeWord(rest);
+        instruction = rest;
+    }
+    const size_t first = instruction.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return instruction.substr(first, instruction.find_last_not_of(u' ') - first + 1);
+}
+
+// Turns the special characters of the main text into plain text; field instructions are skipped
+// except for the labels of buttons.
 class BodyText {
   public:
     bool isFull() const { return text_.length() >= documentTextLimit; }
@@ -66,8 +104,11 @@
         }
         // Text shows only when no enclosing field is in its instruction. For 0x13 PAGE 0x14 7 0x15
         // only the result, 7, is kept; a result nested in another field's instruction stays
-        // hidden.
-        if (openInstructions_ > 0) return;
+        // hidden, unless it proves to be part of a button's label when that field closes.
+        if (openInstructions_ > 0) {
+            recordInstruction(c);
+            return;
+        }
         switch (c) {
         case 0x0D:
         case 0x0B:
@@ -97,6 +138,7 @@
   private:
     // A field begins with its instruction, then may show a result; fields nest.
     void openField() {
+        if (openInstructions_ == 0) instruction_.clear();
         fieldInInstruction_.push_back(true);
         ++openInstructions_;
     }
@@ -109,13 +151,30 @@
     }
     void closeField() {
         if (fieldInInstruction_.empty()) return;
+        const bool withoutResult = fieldInInstruction_.back();
+        fieldInInstruction_.pop_back();
+        if (!withoutResult) return;
         // A field closed without a separator had no result, so its instruction is still counted
         // and has to be taken off here.
-        if (fieldInInstruction_.back()) --openInstructions_;
-        fieldInInstruction_.pop_back();
+        --openInstructions_;
+        if (openInstructions_ == 0) showButtonLabel();
+    }
+    void recordInstruction(char16_t c) {
+        // With a single open instruction, c belongs to it directly or through a nested result.
+        if (openInstructions_ > 1) return;
+        // The recorded instruction shares the budget of the text, so the two stay bounded together.
+        if (static_cast<size_t>(text_.length()) + instruction_.size() < documentTextLimit)
+            instruction_.push_back(c);
+    }
+    void showButtonLabel() {
+        // No instruction is open now and field marks are never recorded, so append only treats
+        // these characters as visible text and leaves instruction_ alone.
+        for (const char16_t c : buttonLabel(instruction_)) append(c);
     }
 
     DocumentText text_;
+    // The instruction of the outermost field that hides text, without the instructions nested in it.
+    std::u16string instruction_;
     std::vector<bool> fieldInInstruction_;
     // Equals the number of true entries in fieldInInstruction_, which saves searching the stack
     // for every character.
